InitialiserParametres restores the controller's ports even while the controller is in service, although SetParametresPublication refuses any change at that moment. Resetting the ports of an active controller should be refused with the same message and leave them untouched, so that a running controller's settings stay consistent.

InitialiserParametres checks the administration right and then calls RestaurerPorts on the publication service, whatever state the controller is in. SetParametresPublication applies a stricter rule: it fetches IServeur and, when GetActif returns true, throws an EResultat carrying ImplSWPublicationControleur_RS_ImpossibleDeModifierControleurEnService. Restoring the ports changes the same settings by another route, so the rule is missing there. The publication interface saves every change at once, so a reset made on an active controller probably leaves stored ports that differ from those it is listening on.

I move the state test into one helper, ControlerControleurInactif, and call it from both operations. Copying the condition into InitialiserParametres would also work, but the two copies could drift apart, which is the kind of mismatch I am correcting. Stopping the controller automatically before the reset is not an option I want: it would cut off clients without the administrator asking, when stopping is already an operation of its own. RestaurerPorts may have a check of its own further down, which still has to be confirmed, but the remote operation should give the same refusal as its neighbour either way.

Take an active controller, where GetActif returns true. Today InitialiserParametres reaches RestaurerPorts; with the helper it throws the EResultat first, and RestaurerPorts is not called. When GetActif returns false, the ports are restored as before. When no IServeur is registered, the null test makes the controller count as inactive, so the reset also goes through. In SetParametresPublication the condition, the exception and its place ahead of the writes are unchanged.

The order of refusals matters too. The right is still checked first, then Publication() raises its own exception if the service is absent, and only then is the state examined, as in SetParametresPublication. A test should pin down that an active server gives the EResultat with no call to RestaurerPorts, and that an inactive or unregistered server gives exactly one call. A client that resets the ports of a running controller now has to stop it first.

@@ -498,6 +498,15 @@
     return publication;
 }
 
+// The publication settings may change only while the controller's server is inactive. With no
+// IServeur registered, the controller counts as inactive.
+void ControlerControleurInactif()
+{
+    const auto serveur = GetExtensionInterface<IServeur>();
+    if (serveur && serveur->GetActif())
+        throw EResultat(ImplSWPublicationControleur_RS_ImpossibleDeModifierControleurEnService());
+}
+
 // Shared by activation and deactivation, so that stopping names the same protocols as starting
 // did. The set does not depend on GetUdpActive.
 TypeEnsembleProtocoles ProtocolesParDefaut()
@@ -550,7 +559,11 @@
 void TSWPublicationControleur::InitialiserParametres()
 {
     VerifierDroitAdministration();
-    Publication()->RestaurerPorts();
+    const auto publication = Publication();
+    // Restoring the ports changes the settings, so the rule of SetParametresPublication holds
+    // here too.
+    ControlerControleurInactif();
+    publication->RestaurerPorts();
 }
 
 TInfosPublication TSWPublicationControleur::GetParametresPublication()
@@ -565,12 +578,8 @@
 {
     VerifierDroitAdministration();
     const auto publication = Publication();
-    const auto serveur = GetExtensionInterface<IServeur>();
-    // The settings may change only while the controller's server is inactive. The test precedes
-    // the writes, so a refusal leaves all of them as they were; with no IServeur registered, the
-    // controller counts as inactive.
-    if (serveur && serveur->GetActif())
-        throw EResultat(ImplSWPublicationControleur_RS_ImpossibleDeModifierControleurEnService());
+    // The test precedes the writes, so a refusal leaves all the settings as they were.
+    ControlerControleurInactif();
     // Each value is written only when it differs, so sending back what GetParametresPublication
     // returned writes nothing, and moving PortTcp from 5000 to 5001 alone calls only
     // EcrirePortTcp. The writes are separate calls in this order: an exception in one prevents
